When a block is written over an existing file, the program can report a failed save although the new content is already in place. This happens when closing the old file's descriptor fails, because that close comes after the replacement. The user is then told that nothing was saved, which is false and breaks the promise that a failure leaves the old file as it was. A close failure there should still be reported, but with the old file untouched. That write should also not leave its descriptor open when it ends with an exception other than a file error.

The fault is in the order of the last steps of writeExisting. It opens the existing file with O_RDWR, lets replaceOrThrow write the new content and the copied tail, and only then calls closeOrThrow(fd). By the time that close runs, SafeFile::replace has already renamed the new file over the old one. If ::close fails with anything but EINTR, closeOrThrow raises a FileError for a write that has in fact succeeded.

That contradicts what BlockFile.h promises. It says that the new file is renamed over the old one so that a failure leaves the old file as it was. The puzzle code calls writeExisting with its record, and it probably shows such a FileError in the standard error box. The user would then believe that the old puzzle is still on disk, although it has been replaced.

The same function has a second weakness around the same descriptor. Its try block catches only const FileError&, and that handler is the only failure path that closes fd. Passing the two lambdas as SafeFile::Writer builds std::function objects, which may allocate, and so may the path handling inside the replacement. A std::bad_alloc from there passes the handler by, and the descriptor stays open for the rest of the process.

The simplest answer to the first problem would be to ignore the result of the final close, since the function never writes through fd. I decide against it, because the header also says that each step, close included, raises FileError on its own failure. Dropping the error would keep one promise by breaking the other. Closing before the rename keeps both.

The close therefore belongs inside the callbacks given to replaceOrThrow. The first callback needs the old file until copyTail has finished, so it closes the descriptor as its last action and returns the resulting errno value. SafeFile::replace treats a non-zero return from a writer as a failure and leaves the old file alone. The second callback writes into the file itself, so there the close has to come first, before any byte of the file changes.

With the close inside callbacks, a bare int is awkward. The descriptor may already be closed when an exception arrives, and a second ::close on the same number could hit a descriptor that another thread has just been given. I introduce a small Descriptor class that owns the number. Its close() sets fd_ to -1 before calling ::close and returns 0 if there is nothing left to close. Its destructor closes only what is still open. This makes the catch block unnecessary and covers exceptions of any type.

Once that class exists, closeAndThrow has no purpose, because a plain throw releases the descriptor during unwinding. In readExisting the two failure branches become ordinary throw statements. The argument FileError::codeFromErrno(errno) is still evaluated before the destructor runs, so the close cannot disturb the reported code. closeOrThrow stays for the places where a close failure should be raised directly, and it now takes a Descriptor. That is the end of readExisting and the check for write access in create, which happens before anything is replaced and so has no ordering problem.

Take a block of 300 bytes written over a file of 1000 bytes, with the close failing with EIO. Under the present lines the file ends up with the 300 new bytes followed by the 700 old ones, and then closeOrThrow raises an error as if nothing had been saved. Under the new lines the callback writes the 300 bytes, copies the 700 bytes and gets EIO from file.close(). SafeFile::replace then returns that error without renaming, so the old file still holds its original 1000 bytes. The caller still gets a FileError, probably with the same code, since the error now goes through replaceOrThrow.

A read shows that the other paths keep their results. If readExisting is asked for 300 bytes and the file has 100, the loop puts 100 bytes into the buffer and then gets n == 0. Both the present and the new lines raise FileError::ReadBeyondEnd at that point, and the descriptor is closed before the caller's handler runs. EINTR from close also remains a success, because Descriptor::close() applies the same test as closeOrThrow does today.

One assumption deserves a check: SafeFile::replace should run the first callback at most once per call. A second run would find the descriptor closed, and copyTail would fail on it. The header describes the callback as filling one new file, so a single run is very probably what happens. If the replacement ever went on to the second callback after the first had run, the repeated file.close() would simply return 0 and the write would proceed.

Nothing changes for callers at the interface. The three functions keep their signatures, and a call such as the one with /no/such/folder/x.plx still fails in openOrThrow, before any Descriptor exists. The header comments stay true, and the one about failures becomes true for a failing close as well. The only new include is utility, for std::exchange.

A failing close is hard to provoke in a test without replacing the system call, so the tests should pin down what surrounds it. A write over a longer file should keep the tail byte for byte, and a write over a shorter file should leave exactly the new block. A file in a folder that takes no new files should exercise the second callback and still receive its block. It is also worth counting the open descriptors before and after a short read and a refused write, because the counts should match.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,17 +34,40 @@
     return fd;
 }
 
-void closeOrThrow(int fd)
+// Owns an open descriptor: whatever ends a step early, the descriptor is
+// closed without hiding that step's error.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor if it is still open; returns 0 or an errno value.
+    // It is given up even when the close fails, so it is never closed twice.
+    int close()
+    {
+        if (fd_ < 0)
+            return 0;
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
+            return errno;
+        return 0;
+    }
+
+private:
+    int fd_;
+};
+
+void closeOrThrow(Descriptor& file)
 {
-    if (::close(fd) != 0 && errno != EINTR)
-        throw FileError(FileError::codeFromErrno(errno));
-}
-
-// Closes the descriptor after a failed step without hiding that step's error.
-[[noreturn]] void closeAndThrow(int fd, int code)
-{
-    ::close(fd);
-    throw FileError(code);
+    if (const int err = file.close())
+        throw FileError(FileError::codeFromErrno(err));
 }
 
 // Copies what lies beyond from in one file to the same place in another, a
@@ -77,40 +101,43 @@
 
 void readExisting(const QString& path, void* buffer, std::size_t size)
 {
-    const int fd = openOrThrow(path, O_RDWR);
+    Descriptor file(openOrThrow(path, O_RDWR));
     char* p = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, p + done, size - done, static_cast<off_t>(done));
+        const ssize_t n = ::pread(file.get(), p + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            closeAndThrow(fd, FileError::codeFromErrno(errno));
+            throw FileError(FileError::codeFromErrno(errno));
         if (n == 0)
-            closeAndThrow(fd, FileError::ReadBeyondEnd);
+            throw FileError(FileError::ReadBeyondEnd);
         done += static_cast<std::size_t>(n);
     }
-    closeOrThrow(fd);
+    closeOrThrow(file);
 }
 
 void writeExisting(const QString& path, const void* buffer, std::size_t size)
 {
     // Opened for reading and writing as before, so a file we may not write
     // is still refused; the new content then goes beside it, with its tail.
-    const int fd = openOrThrow(path, O_RDWR);
-    try {
-        replaceOrThrow(
-            path,
-            [&](int out) {
-                if (const int err = SafeFile::writeAt(out, buffer, size, 0))
-                    return err;
-                return copyTail(fd, out, off_t(size));
-            },
-            [&](int in) { return SafeFile::writeAt(in, buffer, size, 0); });
-    } catch (const FileError& e) {
-        closeAndThrow(fd, e.code());
-    }
-    closeOrThrow(fd);
+    // The old file is closed before anything takes its place, so that a
+    // failed close is reported while the old content is still there.
+    Descriptor file(openOrThrow(path, O_RDWR));
+    replaceOrThrow(
+        path,
+        [&](int out) {
+            if (const int err = SafeFile::writeAt(out, buffer, size, 0))
+                return err;
+            if (const int err = copyTail(file.get(), out, off_t(size)))
+                return err;
+            return file.close();
+        },
+        [&](int in) {
+            if (const int err = file.close())
+                return err;
+            return SafeFile::writeAt(in, buffer, size, 0);
+        });
 }
 
 void create(const QString& path, const void* buffer, std::size_t size)
@@ -118,8 +145,10 @@
     if (path.isEmpty())
         throw FileError(FileError::FileNotFound);
     // An existing file must be one we may write, as creating over it demands.
-    if (QFile::exists(path))
-        closeOrThrow(openOrThrow(path, O_RDWR));
+    if (QFile::exists(path)) {
+        Descriptor file(openOrThrow(path, O_RDWR));
+        closeOrThrow(file);
+    }
     replaceOrThrow(
         path, [&](int out) { return SafeFile::writeAt(out, buffer, size, 0); },
         [&](int in) {
